When a profile event lowers the item count of a paged troop-queue list, a player on a later page can be left on a page that no longer has items. The list should move back to its new last page, with its arrows matching.

OnItemCountChange takes a count sent under the list's own ID and passes it to ItemCount, and nothing else follows. The comment at the top of the file says that such a count sets the last page, while taps change the page index. A lower count can therefore leave pageIndex above pageCount, with the grid still positioned for a page that has no items. The player has to tap left to see anything again.

Take onePageCount at 6, pageLen at 600, and a list of 13 items open on pageIndex 2, so the grid stands at x = -1200. If an event sends 7, the last page index becomes 1, but today pageIndex stays 2 and the grid does not move. With the new lines pageIndex becomes 1 and the grid moves to x = -600. If the event sends 5 instead, the list goes straight to page 0 in one move and x ends at 0. A count of 12 also leaves pages 0 and 1, so it gives the same result as 7.

I put this in OnItemCountChange and not in ItemCount, because the count polled after enabling probably goes through ItemCount too. That poll may see a grid that is still being filled, and a brief low count would then throw away the player's page. A count sent by an event is a definite statement about the list, so it is the safer trigger. I reuse MoveTo, so the return is animated like a tap. I stop a running PageMove first, because it aims at a page that has just gone and would compete for the grid's position.

UpdateButtonVisible has to run after pageIndex changes, since the left arrow should hide when the list lands on page 0. A count that leaves pageIndex at or below pageCount returns early, so the page and any move under way are left alone, and a foreign ID is still ignored. A test should send a lower count from a later page and check pageIndex, the final grid position and the arrows. It should also check that a count which keeps the current page does not move the grid.

@@ -2,7 +2,8 @@
  * Implements small widget behaviours driven by messages and lifecycle calls. The largest pages a
  * grid: an item count, polled from the grid's children for a short time after enabling or sent by
  * a profile event, sets the last page, and taps change the page index, from which the grid's
- * position and the arrows' visibility follow. The others open a tapped web link, remove two
+ * position and the arrows' visibility follow. A sent count that leaves the page index beyond the
+ * last page brings it back to that page. The others open a tapped web link, remove two
  * template children, hand two fonts to installed hooks and decide whether a click may sound.
  */
 #include "game/ui/widgets/UIBehaviours.h"
@@ -122,7 +123,18 @@
 
 void ScrollViewScrollCtr::OnItemCountChange(std::string id, int count) {
     // Lists share one event, so each takes only the counts sent under its own ID.
-    if (id == ID) ItemCount(count);
+    if (id != ID) return;
+    ItemCount(count);
+    // pageCount is the index of the last page. Only a sent count brings the page back: the poll
+    // after enabling may see a grid that isn't filled yet, which would lose the player's page.
+    if (pageIndex <= pageCount) return;
+    pageIndex = pageCount;
+    // A move still under way aims at a page that is gone.
+    StopTask("PageMove");
+    const engine::Vector3 target{-static_cast<float>(pageIndex) * pageLen, 0, 0};
+    StartTask(MoveTo(target), "PageMove");
+    // ItemCount set the arrows for the old page index, so they are set again for the new one.
+    UpdateButtonVisible();
 }
 
 void ScrollViewScrollCtr::ItemCount(int n) {
